A script run spends its time in the command loop, where each command costs one fetch and one execution through the plug-in. The tests of resumed, verbose, retried, ignored and aborted runs check only part of those calls or none, so a redundant fetch or execution could slip in unnoticed and slow down long scripts. Make these tests pin the fetch and execute calls that each run makes. Also cover a run of a few hundred commands, showing that the number of plug-in calls per command stays constant. Only the tests change; the runner behaves as before.

The hot path of a script run is the loop over its commands. For each command the runner calls MakeSQLCommand to get the text and ExecrSQL to run it, and both calls cross into the plug-in. With a real database behind the plug-in, these calls probably dominate the run time. This code is a test suite, so it has no hot path of its own worth tuning. The useful contribution here is to make the tests guard the cost of the loop.

The present checks guard that cost unevenly. The resumed run compares the full list of fetches, commands 3, 4 and 5, but says nothing about executions. The verbose run, which shows the text of every command, checks only the exit code and the output. The retry test counts the log entries that start with "MakeSQLCommand|2" and expects two. The ignore test counts three ExecrSQL calls and leaves the fetches open. The aborted verbose run checks the exit code and the FAILED row.

Each of these gaps lets a plausible regression through. Verbose mode is the clearest case, because code that shows a command could easily fetch its text a second time instead of using the text already at hand. The output would stay identical, so a test that looks only at the output would still pass, while every command would cost an extra plug-in call.

The retry test shows the difference with concrete values. Today the loop calls MakeSQLCommand and ExecrSQL for command 1, then for command 2, again for command 2, and finally for command 3, which makes eight calls. Suppose a change made the loop fetch command 3 twice after a retry. The log would hold nine such calls, but the present check would still find exactly two entries for command 2 and pass. Comparing the whole sequence fails, because nine entries do not equal the expected eight.

The ignore test behaves the same way. Its present check accepts any log with three executions, so fetching command 1 again after the answer I would go unnoticed: the fetches would rise from three to four while the executions stay at three. With the expected sequence for commands 1, 2 and 3, the seven calls of that faulty run differ from the six wanted.

I therefore want one way to reduce a log to its fetches and executions in order, and one way to spell out the expected calls for a list of attempted commands. commandCalls does the first and attemptsOf the second, so a retry reads as attemptsOf({1, 2, 2, 3}). The existing callsOf keeps the calls of a single function, which loses the order between fetching and executing. I leave it alone, since it lives in the shared fixture and still suits the checks that concern one function.

Comparing the complete log in every test would also be possible, but I decide against it for the failing runs. After a failure the runner probably asks the plug-in for its error text and code, and whether the fake logs those queries still has to be checked. These tests are about fetching and executing, so filtering for the two functions keeps them independent of how errors are queried.

The expected execution text needs some care. attemptsOf assumes the fake's default text, "SELECT " followed by the command number and an escaped line end, so it fits only runs that set no command text of their own. The verbose test replaces all three texts, the third with an empty one. There I compare the list of fetches and count three executions instead. An empty command still gets its OK row, so it counts as executed like the others.

In the resumed run I count the executions and check that the first one is the text of command 3. That rules out commands 1 and 2 being executed without a fetch. I do not spell out the texts of commands 4 and 5, because the default script has only three commands and what matters is that exactly three executions happen.

The short runs cannot show how the cost grows, so a longer run is needed as well. Setting VT_FAKE_LAST to 200 makes the fake report that range without a larger script file, just as the resumed run already goes past the three commands of the default script. The test requires 400 fetch and execute calls, strictly alternating, with the fetches numbered from 1 to 200. It asserts the size before indexing, so a short log gives a clean failure instead of an access past the end.

The same test also requires exactly five further calls, namely piInit, dbConnect, CheckDataBaseParams, UpDateVersion and piDone, for 405 in total. This catches a version update or a check that creeps into the loop, which a filter on two functions would miss. I prefer counting calls to measuring time, because a time limit would depend on the machine and on the log file, while a call count gives the same answer everywhere.

The aborted run completes the picture. After the answer A to a failure of command 1, only one fetch and one execution should appear, and UpDateVersion must not be called, since the script did not finish. No existing check becomes weaker: where a count gives way to a sequence comparison in the retry and ignore tests, the sequence implies the old count. The runner's code needs no change, because the session is documented to fetch and execute each command once per attempt, and these tests hold it to that.

@@ -17,6 +17,27 @@
 std::string afterBanner(const std::string& output) {
     std::size_t at = output.find("\n\n");
     return at == std::string::npos ? output : output.substr(at + 2);
+}
+
+// The fetch and execute calls of a log in their order. They are the calls repeated for every
+// command, so they decide what a long script costs.
+std::vector<std::string> commandCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.rfind("MakeSQLCommand|", 0) == 0 || c.rfind("ExecrSQL|", 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
+// What commandCalls must give when the listed commands are attempted in that order, each attempt
+// being one fetch and one execution. It holds for the fake's default command texts only.
+std::vector<std::string> attemptsOf(const std::vector<int>& commands) {
+    std::vector<std::string> out;
+    for (int n : commands) {
+        out.push_back("MakeSQLCommand|" + std::to_string(n));
+        out.push_back("ExecrSQL|SELECT " + std::to_string(n) + "\\r\\n");
+    }
+    return out;
 }
 
 // The piped lines answer, in order: ENTER to continue, the alias ALPHA, an empty user name (which
@@ -418,6 +439,28 @@
         callsOf(o.calls, "MakeSQLCommand"),
         (std::vector<std::string>{"MakeSQLCommand|3", "MakeSQLCommand|4", "MakeSQLCommand|5"}));
     EXPECT_NE(o.output.find("\nExecuting script ...\n"), std::string::npos);
+    // The commands before the range must not be executed either.
+    const std::vector<std::string> executed = callsOf(o.calls, "ExecrSQL");
+    EXPECT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed.at(0), "ExecrSQL|SELECT 3\\r\\n");
+}
+
+// The plug-in calls per command must not grow with the length of the script: one fetch and one
+// execution each, strictly alternating.
+TEST_F(RunTest, LongRunMakesOneFetchAndOneExecutionPerCommand) {
+    constexpr std::size_t kCommands = 200;
+    setenv("VT_FAKE_LAST", std::to_string(kCommands).c_str(), 1);
+    Outcome o = runFake({"-s"});
+    EXPECT_EQ(o.code, 0) << o.output;
+    const std::vector<std::string> made = commandCalls(o.calls);
+    ASSERT_EQ(made.size(), 2 * kCommands);
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        EXPECT_EQ(made[2 * i], "MakeSQLCommand|" + std::to_string(i + 1));
+        EXPECT_EQ(made[2 * i + 1].rfind("ExecrSQL|", 0), 0u) << made[2 * i + 1];
+    }
+    // The rest is made once per run: piInit, dbConnect, CheckDataBaseParams, UpDateVersion and
+    // piDone.
+    EXPECT_EQ(o.calls.size(), made.size() + 5);
 }
 
 // A first command past the last one runs nothing, yet the version is still recorded exactly once.
@@ -449,6 +492,11 @@
         << o.output;
     // Verbose mode replaces the "Executing script" dot line entirely.
     EXPECT_EQ(o.output.find("Executing script"), std::string::npos);
+    // Showing a command must use the text fetched for its execution, not fetch it once more.
+    EXPECT_EQ(
+        callsOf(o.calls, "MakeSQLCommand"),
+        (std::vector<std::string>{"MakeSQLCommand|1", "MakeSQLCommand|2", "MakeSQLCommand|3"}));
+    EXPECT_EQ(callsOf(o.calls, "ExecrSQL").size(), 3u);
 }
 
 // Command 2 fails on its first attempt and the retry succeeds, so it is fetched twice. The dot
@@ -458,7 +506,8 @@
     setenv("VT_FAKE_FAIL", "2:1", 1);
     Outcome o = runFake({"-s"}, "R\n");
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(callsOf(o.calls, "MakeSQLCommand|2").size(), 2u);
+    // Only the failed command is attempted again; its neighbours cost one attempt each.
+    EXPECT_EQ(commandCalls(o.calls), attemptsOf({1, 2, 2, 3}));
     const std::string failedLine = "Executing script ..";
     EXPECT_NE(o.output.find(failedLine + std::string(60 - failedLine.size(), ' ') +
                             " [ FAILED ]\n\nERROR: failure of command 2\n\n"
@@ -485,7 +534,8 @@
                                 "Executing script ..\n"),
               std::string::npos)
         << plain.output;
-    EXPECT_EQ(callsOf(plain.calls, "ExecrSQL").size(), 3u);
+    // Ignoring goes straight on to command 2, without another fetch or execution of command 1.
+    EXPECT_EQ(commandCalls(plain.calls), attemptsOf({1, 2, 3}));
 }
 
 // In verbose mode the FAILED marker ends the padded row of the failing command, just as OK does.
@@ -493,6 +543,9 @@
     setenv("VT_FAKE_FAIL", "1", 1);
     Outcome o = runFake({"-s", "-v"}, "A\n");
     EXPECT_EQ(o.code, 5);
+    // Aborting ends the plug-in work at once: no further command and no new version.
+    EXPECT_EQ(commandCalls(o.calls), attemptsOf({1}));
+    EXPECT_TRUE(callsOf(o.calls, "UpDateVersion").empty());
     const std::string shown = "Command 1: SELECT 1";
     EXPECT_NE(o.output.find(shown + std::string(60 - shown.size(), ' ') + " [ FAILED ]\n"),
               std::string::npos);
